The device list's double-click action can be reached with the mouse, but Enter on a selected row does not run it. Pressing Enter on a selected row should do what double-clicking that row does, once per key press, so keyboard users can open a device directly.

The event filter already gives the keyboard some of what the mouse can do: Ctrl+C on the list copies the selected row's IP, and the file's opening comment also names Shift+F10. The double-click branch, however, tests only for QEvent::MouseButtonDblClick on the viewport, so a Return key press on the list does not match it. The key then probably travels through the list to the dialog and presses its default button, which would start a refresh instead of opening the device the user has selected.

I handle the key in eventFilter, next to the Ctrl+C case, and hand the row to OnDblclkDeviceList through the same notification structure the mouse path uses. That way the action chosen in the settings applies to both, with no second copy of the choice. Connecting to the list's own activation signal looks simpler, but that signal can also fire for a mouse double click, which would run the action twice, and it would not stop the key from reaching the dialog.

Both Key_Return and the keypad's Key_Enter should count. The keypad key carries KeypadModifier, so I mask that bit out before requiring that no modifier is held; Ctrl+Enter and similar combinations keep going where they go now. A held key sends auto-repeat presses, and each could open another browser or terminal, so I consume the repeats without acting on them. With no row selected, the key passes on as it does today.

For example, with the row at index 2 selected, Return matches neither the Ctrl+C nor the double-click test today. With the change, iItem becomes 2, OnDblclkDeviceList runs once and the filter returns true. With an empty selection, Return still falls through. A test should pin down both cases, the keypad key, and an auto-repeat press that triggers nothing. Anyone used to pressing Enter to refresh while a row is selected will notice the difference. The opening comment lists the inputs the filter handles, so it has to mention Enter too.

@@ -4,9 +4,9 @@
  * found device and the end of each scan to the dialog's thread as queued calls. OnInitDialog
  * connects that listener to the worker, starts the worker, sets the column headings, requests the
  * first scan and starts a one-second timer that refreshes on every tenth tick when auto refresh is
- * on. Double clicks, right clicks, Shift+F10 and Ctrl+C on the list arrive through an event filter
- * and end in browser, terminal, clipboard or locate actions on a row's IP. The dialog's own system
- * menu minimises, closes, opens the About box and saves the shown list as CSV or JSON.
+ * on. Double clicks, Enter, right clicks, Shift+F10 and Ctrl+C on the list arrive through an event
+ * filter and end in browser, terminal, clipboard or locate actions on a row's IP. The dialog's own
+ * system menu minimises, closes, opens the About box and saves the shown list as CSV or JSON.
  */
 #include "app/OLDiscoveryDlg.h"
 
@@ -693,6 +693,22 @@
         OnCopySelectedIP();
         return true;
     }
+    // Enter does what a double click on the selected row does, once per press: the repeats of a
+    // held key are consumed without acting. With no row selected the key passes on.
+    if (event->type() == QEvent::KeyPress && watched == m_listDevices) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QList<QTreeWidgetItem*> selected = m_listDevices->selectedItems();
+        if (enter && !selected.isEmpty()) {
+            if (!press->isAutoRepeat()) {
+                notification.iItem = m_listDevices->indexOfTopLevelItem(selected.front());
+                OnDblclkDeviceList(&notification);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_listDevices->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
